Some standby tests pass without proving what they are about. The long-tip test uses one repeated letter, so it cannot tell which end of the tip survives, and it never chooses whether the desktop has a tray. Standby without hiding, the timer's requested standby, the confirmed quit and the repeated main-window rounds also leave part of their outcome unchecked. These cases should fail when the wrong window gets the icon, a used-up request hides the window again, or standby is never entered. A tip that exactly fits should be covered too. The program's behaviour stays as it is.

The clearest fault is in `ALongTipIsCutToWhatTheFieldHolds`. It passes 80 copies of `x` and expects 63 copies of `x`. Any 63-character slice of that input is the same string, so the check measures the length of the result and says nothing about which characters were kept. A tip that lost its beginning would still pass.

With values, suppose the cut kept the last 63 characters instead of the first. The present input still gives 63 `x`, and the test is green. If the input is 63 `x` followed by 17 `y`, a correct cut gives 63 `x`, while the wrong one gives 46 `x` and 17 `y`, which fails. The length is still 80 and the expected value is still `std::string(63, 'x')`, so nothing that the test proves today is given up.

The same test also leaves `forcedTrayAvailability` alone, so it runs with whatever answer is in force at that moment. That answer probably comes from the desktop, which makes the covered path depend on the machine. I set it to true there and add a twin case with false. The tray record should be filled either way, because the notification record exists independently of whether an icon can be drawn. I prefer two tests to a loop because a loop would have to leave standby between rounds, and that would mix the way back into a test about tips.

The other side of the limit needs a case as well. The header describes the tip as at most 63 characters in a field of 64 with its NUL, so a 63-character tip must come through whole. I use 62 `x` and a final `y`. If the limit were applied one character too early to a tip that fits, the `y` would disappear and the comparison would fail. The 80-character input only exercises tips that are well over the limit.

The case that calls `MiseEnVeille(autre, false, "tip")` checks that standby is on, that the list still holds `12345` and that the main window is visible. It does not look at `autre`, although `autre` is the window being handed over. It would therefore miss `autre` being hidden, and it would miss the icon being attached to the main window. I check that the icon is visible, that the record carries the handle of `autre` and the text `tip`, and that `autre` stays on screen.

In the requested standby, the first tick comes too early and leaves the timer enabled. The present lines do not confirm directly that the request also survives that tick, so I assert it before `win.show()`. After the second tick they check `EnVeille`, the cleared request and the stopped timer, but not that the window has actually gone. I add that check, since a flag alone is weak evidence of standby.

That case also stops as soon as standby begins, so it never shows that the request is used up. I bring the windows back with `afficher()` and run the handler once more. The cleared request means that this late tick must leave `EnVeille` false, the timer off and both windows visible. Calling `TimerVeille_Timer()` directly, as the surrounding lines do, keeps the test free of real waiting. I considered re-enabling the timer and letting it fire, but that would add timing to a question that is only about the request.

After a confirmed quit, the test checks the flag and the retained request, but not the windows. Adding a visibility check on the main window alone would be of little use on a desktop without a tray, because there standby minimises the main window, and a minimised window still reports itself as visible. I therefore force a tray first, so that an unwanted standby would really hide the main window too. Then I check that both windows are visible and that the list is empty. I make no claim about whether the timer keeps running, since the existing comment promises nothing about it.

The loop over main windows expects `EnVeille` to be false after `showNormal()`, yet never establishes that it was true. If standby only minimised the window and left the flag unset, the last check would pass vacuously. I assert the flag before restoring, and I also assert that the record names this round's window. Afterwards the window must no longer be minimised and `Hooked` must be false. The last point matters between rounds because a second `Hook` does nothing while one is in force, so a leftover hook would deprive the next window of its way back.

I keep the existing checks and add no production behaviour. The new expectations rest on what the standby interface states and on the outcomes these cases already describe. I leave out a check on the tooltip of the shortened tip, because the interface promises the 63-character limit for the record, and whether the visible icon receives the same shortened text still has to be checked.

@@ -265,13 +265,36 @@
     Lib_SysTray::MiseEnVeille(autre, false, "tip");
     EXPECT_TRUE(EnVeille);
     EXPECT_EQ(listBox(), std::vector<std::string>{"12345"});
+    // The icon is shown for the window standby was given, not for the main window.
+    EXPECT_TRUE(Lib_SysTray::systemTrayIcon().isVisible());
+    EXPECT_EQ(Lib_SysTray::TrayIconData.hWnd, Lib_SysTray::Handle(autre));
+    EXPECT_EQ(Lib_SysTray::TrayIconData.szTip, "tip");
+    // Both windows stay on screen.
+    EXPECT_TRUE(autre.isVisible());
     EXPECT_TRUE(win.isVisible());
 }
 
 TEST_F(Tray, ALongTipIsCutToWhatTheFieldHolds) {
-    Lib_SysTray::MiseEnVeille(autre, false, std::string(80, 'x'));
-    // An 80-character tip is cut to 63.
+    Lib_SysTray::forcedTrayAvailability = true;
+    // An 80-character tip is cut to its first 63; its two ends differ, so that keeping the wrong
+    // one shows.
+    Lib_SysTray::MiseEnVeille(autre, false, std::string(63, 'x') + std::string(17, 'y'));
     EXPECT_EQ(Lib_SysTray::TrayIconData.szTip, std::string(63, 'x'));
+}
+
+TEST_F(Tray, ALongTipIsCutWithoutATrayToo) {
+    // The record is filled the same way where the desktop has no tray.
+    Lib_SysTray::forcedTrayAvailability = false;
+    Lib_SysTray::MiseEnVeille(autre, false, std::string(63, 'x') + std::string(17, 'y'));
+    EXPECT_EQ(Lib_SysTray::TrayIconData.szTip, std::string(63, 'x'));
+}
+
+TEST_F(Tray, ATipThatJustFitsIsKeptWhole) {
+    Lib_SysTray::forcedTrayAvailability = true;
+    // 63 characters, the last one different, so that losing it shows.
+    const std::string tip = std::string(62, 'x') + "y";
+    Lib_SysTray::MiseEnVeille(autre, false, tip);
+    EXPECT_EQ(Lib_SysTray::TrayIconData.szTip, tip);
 }
 
 TEST_F(Tray, ProgramEndDuringStandbyShowsTheWindowsAgainAndRemovesTheIcon) {
@@ -295,11 +318,21 @@
     win.TimerVeille_Timer();
     EXPECT_FALSE(EnVeille);
     EXPECT_TRUE(win.TimerVeille.Enabled());
+    EXPECT_TRUE(win.MiseEnVeilleDemandee);
     win.show();
     win.TimerVeille_Timer();
     EXPECT_TRUE(EnVeille);
+    EXPECT_FALSE(win.isVisible());
     EXPECT_FALSE(win.MiseEnVeilleDemandee);
     EXPECT_FALSE(win.TimerVeille.Enabled());
+
+    // The request is used up: a late tick after Afficher leaves the windows shown.
+    afficher();
+    win.TimerVeille_Timer();
+    EXPECT_FALSE(EnVeille);
+    EXPECT_FALSE(win.TimerVeille.Enabled());
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_TRUE(autre.isVisible());
 }
 
 TEST_F(Tray, StandbyFromTheStartUpOptionAnswersTheCommandLinesToo) {
@@ -319,12 +352,18 @@
 
 TEST_F(Tray, AfterAConfirmedQuitTheStandbyTimerDoesNothing) {
     // With a quit confirmed, the tick neither enters standby nor clears the request.
+    // A tray is forced, so that a standby entered by mistake would hide the windows.
+    Lib_SysTray::forcedTrayAvailability = true;
     PbBQuitter = true;
     win.MiseEnVeilleDemandee = true;
     win.TimerVeille.setEnabled(true);
     win.TimerVeille_Timer();
     EXPECT_FALSE(EnVeille);
     EXPECT_TRUE(win.MiseEnVeilleDemandee);
+    // No window was hidden and none was listed for a way back.
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_TRUE(autre.isVisible());
+    EXPECT_TRUE(listBox().empty());
 }
 
 // Without a tray each main window brings its own way back, also one made after another has gone.
@@ -341,9 +380,15 @@
         mainForm.Show();
         mainForm.MiseEnVeilleForcee();
         EXPECT_TRUE(mainForm.isMinimized());
+        // Standby is really on, and its record names this round's window.
+        EXPECT_TRUE(EnVeille);
+        EXPECT_EQ(Lib_SysTray::TrayIconData.hWnd, Lib_SysTray::Handle(mainForm));
         mainForm.showNormal();
         QApplication::processEvents();
         EXPECT_FALSE(EnVeille);
+        EXPECT_FALSE(mainForm.isMinimized());
+        // A hook left behind would keep the next round's window from being hooked.
+        EXPECT_FALSE(Lib_SysTray::Hooked);
     }
     FrmSysTray::release();
 }
